The block layout tests do not tell the five status flags apart. The data answer test sends one flag pattern, 1, 0, 1, 1, 0, so two flags that share a value could trade places in the block and the test would still pass. The cached block test sets two of the flags and leaves the other three at zero. Please make these tests show that each status flag arrives at its own byte, both from a status answer and from a cached block, and that it reads back correctly from its record member. A swapped flag would raise the wrong alarm on the host.

The float table gives every measurement its own value, offset and bytes, so a float that lands in the wrong place is noticed. The status flags have no such table. The data answer test compares the first nine block bytes once, with the flags at 1, 0, 1, 1, 0, and then moves on to the floats. It also never reads a flag through its record member, although it reads every float that way.

One pattern of zeros and ones cannot identify five positions. In 1, 0, 1, 1, 0, the flags SOK, SUF and SBL are all 1, while SBP and SBM are both 0. Suppose the driver stores the SUF digit at block byte 7 and the SBL digit at byte 6. Both digits are 1, so bytes 4 to 8 still hold 1, 0, 1, 1, 0 and the comparison passes. The cached block has a similar gap: it sets sok to 1 and sbm to 2, and the three bytes between them are 0, so those three are indistinguishable.

For the status answer, I raise one flag at a time over five poll cycles. With the same SUF and SBL mix-up, the third cycle should give 0, 0, 1, 0, 0 at bytes 4 to 8, but it would give 0, 0, 0, 1, 0, and the check fails with the tag SUF. I considered choosing a few more mixed patterns instead, since three well-chosen patterns are enough to separate five flags. However, a reader would have to work out why those patterns suffice, and a failure would not point at one flag. Distinct values such as 1 to 5 are not an option here, because the record keeps only 0 or 1 for an answer digit.

The five cycles run on one driver, one after another, which gives a second benefit. Each cycle lowers the flag that the previous one raised, so a flag byte that is set but never cleared shows up as an extra 1 in the next block. The expected bytes include the data identifier, 0x02, 0x01, 0x00, 0x00, so a flag written too early, into the identifier, is caught as well. I call InitSetting first because it stamps that identifier into the block.

The return value of Cycle does not help to tell success from failure in the new test: the harness returns 0 both when the status answer is refused and when the whole cycle completes. I therefore assert that exactly five blocks are published before I index into them. A refused answer then fails on that count rather than leading to an access past the end of the vector. The size of each block is also asserted before its bytes are read.

The cached path copies whole bytes, so any value can be stored in a flag there. Giving the five members the values 1 to 5 makes every position distinct in a single block. The first nine published bytes then have to be 0xD4, 0xC3, 0xB2, 0xA1, 1, 2, 3, 4, 5. The values above 1 are harmless, because the present test already loads a 2 into sbm, and the alarm checks probably only ask whether a flag is nonzero.

Comparing bytes proves where a flag lies, but not that the record member of that name sees it. A small helper that returns the five flags by value in record order, built like MemberValues, covers that half. I use it in the existing data answer test against reading.flags, in the new test against the single raised flag, and in the cached block test against 1 to 5. The tags and block offsets go into a table next to kFields, so a failure names the flag.

All of this should pass with the driver as it stands, provided it accepts a status answer whose SOK digit is 0. I expect that it does, since the record describes each flag as simply 0 or 1, but it is the one assumption to confirm when the tests are run. No existing comparison becomes weaker: the one-pattern check stays, and the cached block still has to match byte for byte.

@@ -61,6 +61,20 @@
     {"DVBL", 20.5f, 65, {0x00, 0x00, 0xA4, 0x41}},
 };
 
+// One status flag of the record: its tag and its byte in the block.
+struct Flag {
+    const char* tag;
+    std::size_t offset;
+};
+
+constexpr Flag kFlags[5] = {{"SOK", 4}, {"SBP", 5}, {"SUF", 6}, {"SBL", 7}, {"SBM", 8}};
+
+// The record's status flags in record order, each read by value from its member.
+std::array<std::uint8_t, 5> MemberFlags(const QuillmarUPS_Data_t& r)
+{
+    return {r.sok, r.sbp, r.suf, r.sbl, r.sbm};
+}
+
 // The record's floats in record order, each read by value from its member.
 std::array<float, 15> MemberValues(const QuillmarUPS_Data_t& r)
 {
@@ -129,6 +143,7 @@
               (Bytes{0x02, 0x01, 0x00, 0x00, 1, 0, 1, 1, 0}));  // data id 258, then the flags
     const QuillmarUPS_Block_t block = AsBlock(bytes);
     EXPECT_EQ(block.data_id, kDataId);
+    EXPECT_EQ(MemberFlags(block.data), reading.flags);
     const std::array<float, 15> members = MemberValues(block.data);
     for (std::size_t i = 0; i < 15; ++i) {
         const Field& field = kFields[i];
@@ -140,6 +155,32 @@
     }
 }
 
+// One round per flag: a mixed pattern would not notice two equal flags swapped.
+TEST_F(BlockLayout, EachStatusFlagRaisedAloneLandsAtItsOwnByte)
+{
+    ::testing::internal::CaptureStdout();
+    ups->InitSetting(Json::Value(Json::objectValue));
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto reading = ups_answers::OnLine();
+        reading.flags.fill(0);
+        reading.flags[i] = 1;
+        Cycle(reading);
+    }
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(host->published.size(), 5u);
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Bytes& bytes = host->published[i].block;
+        ASSERT_EQ(bytes.size(), 76u) << kFlags[i].tag;
+        Bytes expected{0x02, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0};  // data id 258, then the flags
+        expected[kFlags[i].offset] = 1;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), expected) << kFlags[i].tag;
+        std::array<std::uint8_t, 5> flags{};
+        flags[i] = 1;
+        EXPECT_EQ(MemberFlags(AsBlock(bytes).data), flags) << kFlags[i].tag;
+    }
+}
+
 TEST_F(BlockLayout, CachedBlockWrittenFieldByFieldComesBackBitForBit)
 {
     const std::array<float, 15> values = {
@@ -149,7 +190,10 @@
     QuillmarUPS_Block_t block{};
     block.data_id = 0xA1B2C3D4u;
     block.data.sok = 1;
-    block.data.sbm = 2;
+    block.data.sbp = 2;
+    block.data.suf = 3;
+    block.data.sbl = 4;
+    block.data.sbm = 5;
     SetMembers(block.data, values);
     std::string cached(76, '\0');
     std::memcpy(&cached[0], &block, sizeof(block));
@@ -166,7 +210,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 69),
               Bytes(cached.begin(), cached.begin() + 69));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9),
-              (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0, 2}));
+              (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MemberFlags(AsBlock(bytes).data), (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     for (std::size_t i = 0; i + 1 < 15; ++i) {
         EXPECT_EQ(Bits(BlockFloat(bytes, kFields[i].offset)), Bits(values[i])) << kFields[i].tag;
     }
